The tests for the song's text list cover only part of how it is read. The `<SEQUENCE>` block is tested from a vector of strings, but not from `TextLines` or through `SequenceReader`, which takes lines one at a time. No test checks `RateLine` or `EventListLine`, the two line numbers that lead from a value back to its place in the list. A wrong number would send a user to the wrong line of the file. Please require the same sequence slots from all three ways of reading, and pin both line numbers, including lists with several blocks or none.

The test `SequenceLines` describes the rules for the `<SEQUENCE>` block well. The opening tag must match exactly, lines past the tenth slot are ignored, a later block overwrites from slot 0, and an unclosed block throws `ListIndexError`. Every one of those checks calls `ReadSequenceLines` with a `Lines` value, though, so they all go through one of the ways in which the program can read the block.

There are two other ways. `ReadSequenceLines` has an overload for `platform::TextLines`, and `SequenceReader` takes the lines one by one and answers in `Finish`. Its contract is that `Finish` returns what `ReadSequenceLines` returns for the same lines and throws as it does. I don't know whether all three share one implementation. Probably they do, but a test should not depend on it, because a later optimisation of one path could separate them without any check failing.

The line numbers are the second need. `RateLine` gives the line, counted from 1, from which slot 1 came, and `EventListLine` gives the line of the `<EVENT_LIST>` tag from which the events are read, or 0 when there is none. Counts from 1 are easy to get wrong by one, and a wrong count does no visible harm until someone opens the list at the named line and finds something else there.

For the sequence I want one helper, `ReadSequenceEachWay`, which reads the same list in all three ways, expects the same optional array from each, and returns it. The existing checks can then stay as they are, and only the call that produces the value changes. The alternative is a separate equality test with its own lists, but it would repeat the block with fourteen lines and the pair of blocks, and a rule added later to one test could easily be forgotten in the other.

The helper compares whole `std::optional<SequenceLines>` values. A list with no block must therefore give `std::nullopt` in all three ways, and a difference in any of the ten slots fails the comparison, not only one in the slots that a test happens to inspect. The list with `<sequence>` and `<SEQUENCE> x` shows the first case: today only the vector reading is required to find nothing, and with the helper the views and the reader must find nothing as well.

The pair of blocks shows the second case. The long block has `line1` to `line14` between its tags, and a short block with `(SAMPLE_RATE)    S22050` follows it. Under the present line, the vector reading gives `S22050` in slot 1 and `line2` in slot 2, and nothing is said about the other readings. With the helper, a reader that cleared its slots at the second opening tag would return an empty slot 2 and fail the comparison.

An unclosed block can't go through the helper, because the first reading throws before the others run. I therefore give that list a name and expect `ListIndexError` from each way separately. I compare only the type of the error and not its text: the existing check looks at the type alone, and I don't want to fix a wording that no test has settled yet.

The line-by-line reader deserves one more check here. It can't know in `Take` that a block will stay open, since the closing line may still arrive, so the error belongs in `Finish`. After that throw I give the same reader `</SEQUENCE>` and call `Finish` again. It must now return slot 1 with `(SAMPLE_RATE)    S44100` and an empty slot 2. This follows from the contract, because the lines taken by then form a closed block, and `Finish` is `const`, so the failed call can't have changed the reader.

`RateLine` gets its own table of cases, because its rule has two parts. When some block has filled slot 1, the number is that of the line which filled it last. When no block has, it is the line after the last opening tag, which is where the rate should have stood. For `<SEQUENCE>`, `a`, `</SEQUENCE>`, `<SEQUENCE>`, `</SEQUENCE>` the answer is 2, since the second block ends before slot 1 and `a` stays there. For two empty blocks in a row the answer is 4, the line after the second opening tag.

Each of those cases also states the text of slot 1. The number and the text are only useful as a pair: an implementation that returned the right line but kept the wrong text, or the reverse, would mislead in the same way. I leave a list with no block at all out of this table, because the contract doesn't say what `RateLine` means there, and a test should not turn an initial value into a promise.

For `EventListLine` I add a helper of the same shape, `EventListLineEachWay`, since that function also accepts both strings and views. In the list that `MakeAdl` builds, three lines and the seven of the sequence block come before the tag, so the expected number is 11. When those seven lines are erased, the tag moves up to line 4. A plain list of `<ADL>` and `</ADL>` gives 0, and so does an empty one.

A fixed number alone would not show that the result is useful, so the new test also follows each row back to its line. Row r comes from the line r after the tag, and because the vector counts from 0, its index is `opening + r - 1`. With the tag on line 11, row 2 is line 13 and stands at index 12. I read that line alone in a list of one event and require the same `Describe` text as the row in the full table. The entries are numbered 5 to 7, so a row number can't be mistaken for an entry number, and one row is a silence, so both kinds of line are followed back.

The test with two event lists needs one extra check. It already shows that only `a.wav` is read, and the line number must agree with that choice by naming the first opening tag, which is 11 again. If `EventListLine` returned the last tag instead, the table would still be correct, and only the position shown to a user would be wrong, which is exactly what the present checks would miss.

Nothing here touches the program's code, and the expected slots, counts and file names in the existing tests stay as they are. The additions rest on `Join`, `MakeAdl`, `CutLine` and `Describe`, which the tests already have, and no new include is needed. The opening comment of the tests speaks of event lists being read in two ways, so I extend it to say how the sequence block is read and that the line numbers are checked.

@@ -4,7 +4,9 @@
  * and cut event lines and read the <EVENT_LIST> into a SongEventTable. The builders at the top
  * give lists in the layout the helpers expect, so a test can change one line and watch the effect.
  * Event lists are read both from a vector of strings and from TextLines views over CR LF text.
- * Several tests require both ways to give the same rows and the same error messages.
+ * Several tests require both ways to give the same rows and the same error messages. The
+ * <SEQUENCE> block is read in these two ways and also one line at a time, and each way must give
+ * the same slots. The line numbers that lead from a rate or a row back to the list are checked too.
  */
 #include "song/Adl.h"
 
@@ -55,6 +57,30 @@
     return text;
 }
 
+// A reader that has taken all of `lines`, one at a time.
+SequenceReader TakeAll(const Lines& lines) {
+    SequenceReader reader;
+    for (const auto& l : lines)
+        reader.Take(l);
+    return reader;
+}
+
+// Reads the <SEQUENCE> block(s) from strings, from views over the joined text and line by line.
+// Expects the same answer from all three and returns it.
+std::optional<SequenceLines> ReadSequenceEachWay(const Lines& lines) {
+    const auto seq = ReadSequenceLines(lines);
+    EXPECT_EQ(ReadSequenceLines(platform::TextLines(Join(lines))), seq);
+    EXPECT_EQ(TakeAll(lines).Finish(), seq);
+    return seq;
+}
+
+// The line of the <EVENT_LIST> tag, expected to be the same from strings and from views.
+std::size_t EventListLineEachWay(const Lines& lines) {
+    const std::size_t line = EventListLine(lines);
+    EXPECT_EQ(EventListLine(platform::TextLines(Join(lines))), line);
+    return line;
+}
+
 // Every field of an event, for comparing two.
 std::string Describe(const SongEvent& e) {
     // Joining every field into one string lets a failed comparison print the whole event.
@@ -84,9 +110,9 @@
 TEST(Adl, SequenceLines) {
     // Only a line that is exactly <SEQUENCE> opens a block. Lower case or text after the tag does
     // not, so no block is found.
-    EXPECT_FALSE(ReadSequenceLines({"<ADL>", "<sequence>", "<SEQUENCE> x", "</ADL>"}));
-
-    const auto seq = ReadSequenceLines(MakeAdl({}));
+    EXPECT_FALSE(ReadSequenceEachWay({"<ADL>", "<sequence>", "<SEQUENCE> x", "</ADL>"}));
+
+    const auto seq = ReadSequenceEachWay(MakeAdl({}));
     ASSERT_TRUE(seq);
     EXPECT_EQ((*seq)[0], "<SEQUENCE>");
     EXPECT_EQ((*seq)[1], "(SAMPLE_RATE)    S44100");
@@ -100,7 +126,7 @@
     for (int i = 1; i <= 14; ++i)
         longBlock.push_back("line" + std::to_string(i));
     longBlock.push_back("</SEQUENCE>");
-    const auto longSeq = ReadSequenceLines(longBlock);
+    const auto longSeq = ReadSequenceEachWay(longBlock);
     ASSERT_TRUE(longSeq);
     EXPECT_EQ((*longSeq)[9], "line9");
 
@@ -108,14 +134,51 @@
     Lines two = longBlock;
     for (const auto& l : {"<SEQUENCE>", "(SAMPLE_RATE)    S22050", "</SEQUENCE>"})
         two.push_back(l);
-    const auto twoSeq = ReadSequenceLines(two);
+    const auto twoSeq = ReadSequenceEachWay(two);
     ASSERT_TRUE(twoSeq);
     EXPECT_EQ((*twoSeq)[1], "(SAMPLE_RATE)    S22050");
     EXPECT_EQ((*twoSeq)[2], "line2");
 
     // A block with no closing tag runs past the last line, which throws ListIndexError instead of
     // returning nothing.
-    EXPECT_THROW(ReadSequenceLines({"<SEQUENCE>", "(SAMPLE_RATE)    S44100"}), ListIndexError);
+    const Lines unclosed = {"<SEQUENCE>", "(SAMPLE_RATE)    S44100"};
+    EXPECT_THROW(ReadSequenceLines(unclosed), ListIndexError);
+    EXPECT_THROW(ReadSequenceLines(platform::TextLines(Join(unclosed))), ListIndexError);
+    // The line-by-line reader throws in Finish and not in Take, because the closing line may
+    // still come. Once it has come, the same reader gives the block.
+    SequenceReader reader = TakeAll(unclosed);
+    EXPECT_THROW(reader.Finish(), ListIndexError);
+    reader.Take("</SEQUENCE>");
+    const auto closed = reader.Finish();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)[1], "(SAMPLE_RATE)    S44100");
+    EXPECT_EQ((*closed)[2], "");
+}
+
+TEST(Adl, SequenceReaderNamesTheLineOfTheRate) {
+    const struct {
+        Lines lines;
+        std::size_t rateLine;
+        const char* slot1;
+    } cases[] = {
+        // Three lines and the opening tag stand before the rate.
+        {MakeAdl({}), 5, "(SAMPLE_RATE)    S44100"},
+        // The last block that reaches slot 1 counts.
+        {{"<SEQUENCE>", "a", "</SEQUENCE>", "x", "<SEQUENCE>", "b", "</SEQUENCE>"}, 6, "b"},
+        {{"<SEQUENCE>", "</SEQUENCE>", "<SEQUENCE>", "b", "</SEQUENCE>"}, 4, "b"},
+        // A later block that ends before slot 1 leaves the earlier line there.
+        {{"<SEQUENCE>", "a", "</SEQUENCE>", "<SEQUENCE>", "</SEQUENCE>"}, 2, "a"},
+        // No block reaches slot 1: the line after the last opening tag.
+        {{"x", "<SEQUENCE>", "</SEQUENCE>"}, 3, ""},
+        {{"<SEQUENCE>", "</SEQUENCE>", "<SEQUENCE>", "</SEQUENCE>"}, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Join(c.lines));
+        EXPECT_EQ(TakeAll(c.lines).RateLine(), c.rateLine);
+        const auto seq = ReadSequenceEachWay(c.lines);
+        ASSERT_TRUE(seq);
+        EXPECT_EQ((*seq)[1], c.slot1);
+    }
 }
 
 TEST(Adl, SampleRateFromSlotOne) {
@@ -429,6 +492,34 @@
     ASSERT_TRUE(ReadEventList(lines, table));
     EXPECT_EQ(table.EventCount, 1);
     EXPECT_EQ(table.Row(1).SourceFile, "a.wav");
+    // The line named is that of the first opening tag, not of the second.
+    EXPECT_EQ(EventListLineEachWay(lines), 11u);
+}
+
+TEST(Adl, EventListLineLeadsToTheLineOfEachRow) {
+    const Lines lines =
+        MakeAdl({CutLine(5, "a.wav", 1), "\t\t(Entry)\t0006\t(Silence)\t3\ta\tb\t_",
+                 CutLine(7, "b.wav", 2)});
+    // Three lines and the seven of the sequence block come before <EVENT_LIST>.
+    const std::size_t opening = EventListLineEachWay(lines);
+    ASSERT_EQ(opening, 11u);
+    SongEventTable table, one;
+    ASSERT_TRUE(ReadEventList(lines, table));
+    ASSERT_EQ(table.EventCount, 3);
+    for (std::size_t r = 1; r <= 3; ++r) {
+        // Row r came from line opening + r, counted from 1; the vector counts from 0.
+        ASSERT_TRUE(ReadEventList(MakeAdl({lines[opening + r - 1]}), one));
+        EXPECT_EQ(Describe(table.Row(static_cast<int>(r))), Describe(one.Row(1))) << r;
+    }
+
+    // Without the sequence block the tag moves up by seven lines.
+    Lines noSequence = lines;
+    noSequence.erase(noSequence.begin() + 3, noSequence.begin() + 10);
+    EXPECT_EQ(EventListLineEachWay(noSequence), 4u);
+
+    // 0 stands for a list with no event list.
+    EXPECT_EQ(EventListLineEachWay({"<ADL>", "</ADL>"}), 0u);
+    EXPECT_EQ(EventListLineEachWay({}), 0u);
 }
 
 TEST(Adl, SilenceKindIsCaseSensitive) {
